The disc code works out which way a disc flies separately in the sprite mirroring, the movement and the hit comparison. Each has its own left and right formula, and the hit comparison needs a comment to explain its reversed sign. The frame update also spells out twice how an enemy leaves its list and returns to the pool. Please restructure this so that the flight direction is defined once, the hit rule reads the same for both sides, and retiring an enemy is written once. Throwing, movement, hits, scoring and pooling must behave exactly as they do today.

The present code turns `isLeft` into arithmetic in three places. `throwDisc` picks an x scale of 1 or -1 from it, the movement adds either `-step` or `step`, and the hit test uses `>=` for a left disc and `<=` for a right one. The choice between `leftEnemies` and `rightEnemies` also depends on `isLeft`, but that is a lookup and not a calculation. The three calculations all express one fact, which is that left means falling x and right means rising x, yet nothing in the code ties them together.

The hit test suffers most from this. Offsets on the left are negative, so the left case needs the opposite comparison, and a comment with sample numbers has to justify it. Somebody who changes one branch, for instance to give the disc some width, has to work out the mirrored version for the other branch by hand. A mistake there would show up on one side only, which is easy to overlook.

The second repetition is in how an enemy leaves the fight. The loop over inactive enemies erases the list's first entry and then calls `returnToPool`, and the kill branch does the same two steps for `head`. The two steps belong together: an enemy that is pooled but still listed could be met again, and one that is unlisted but never pooled would be lost to the spawner. I want that pair to exist once, under a name.

For the direction I choose a sign, -1 for left and 1 for right, returned by a small file-local function, `directionOf`. Multiplying an offset by this sign gives the distance along the flight, so both sides can share the rule that the enemy is reached when its distance is no greater than the disc's. Two separate functions for left and right would keep the mirrored logic that causes the trouble. Storing a sign in `FlyingDisc` in place of `isLeft` would change a public member that `throwDisc` sets and that other code may read, so I derive the sign where it is needed.

The helpers can be free functions in an unnamed namespace, because they need only the spawner, the list and the enemy, all of which are reachable through public members. This leaves the class declaration alone. `retireFront` does the erase and the return to the pool, in that order, as both places do today. `frontActiveEnemy` uses it to clear inactive enemies and returns the first active one, or null when the list runs out, which replaces the separate `list.empty()` check after the loop.

A left disc shows that the results agree. Say the fighter is at 0, the disc is at -300, and `step` comes out as 20. Today the disc moves to -320 while `discOffset` stays at -300. An enemy at -280 is reached because -280 >= -300, and one at -320 is not, because -320 >= -300 is false. With the sign, the move is -1 times 20, so the disc again lands at -320. The comparisons become 280 <= 300, which is true, and 320 <= 300, which is false.

On the right side the sign is 1, so the expressions reduce to the ones used now. A disc at 150 and an enemy at 150 count as a hit both before and after, because equality is included in both forms. Multiplying a float by 1 or -1 is exact, so neither the movement nor the comparison gains any rounding. I also keep the comparison as a positive `reached` condition followed by `if (!reached) return;`. Inverting it to a greater-than test would treat a non-number offset as a hit, which the present code does not do.

The mirroring needs a little care because the sprite is drawn flying left. Its x scale is therefore the opposite of the direction: 1 for a left disc and -1 for a right one, exactly the values used now. The comment beside it should say so, since a bare minus sign would otherwise look like an error. The fighter's own call, `throwDisc(discLauncher, isLeft, discSpeed)`, keeps its signature and its meaning.

The order of effects must not move. Inactive enemies are still cleared only after the stage-end check, so a disc that has left the stage touches no list. The disc still ends before `takeHit`, and the score is still added before the killed enemy is retired, so `scoreValue` is read while the enemy is still in play. I pass the killed enemy to `retireFront` explicitly instead of reading the front of the list again, which keeps the present behaviour of pooling `head` itself.

Tests should pin both sides with mirrored numbers: an enemy just inside the disc's offset, one exactly at it and one just beyond it. A list that starts with inactive enemies should end up with those pooled and the first active one hit, and a list with only inactive enemies should end up empty while the disc flies on. A check that a left throw has x scale 1 and a right throw has -1 would guard the mirroring. All of these should pass against the present code as well, which makes them a fair test of a restructuring that is meant to change no results.

@@ -1,8 +1,8 @@
 /*
  * Launches discs and moves them frame by frame until they hit or leave the stage. throwDisc places
  * the object and sets its side and speed; update then compares the offsets of disc and front enemy
- * from the fighter. On a kill it scores, unlists and pools the enemy itself. After end, the object
- * lingers only until vanish destroys it.
+ * from the fighter along the flight direction. On a kill it scores, unlists and pools the enemy
+ * itself. After end, the object lingers only until vanish destroys it.
  */
 #include "combat/FlyingDisc.h"
 
@@ -16,13 +16,38 @@
 
 namespace dojo::combat {
 
+namespace {
+
+// The flight direction as a sign on x. An offset from the fighter times this sign is the distance
+// along the flight, so both sides share one set of comparisons.
+float directionOf(bool isLeft) { return isLeft ? -1.0f : 1.0f; }
+
+// Takes the enemy at the front off its list and returns it to the pool.
+void retireFront(SpawnDirector& spawner, SpawnDirector::EnemyList& list, Enemy& front) {
+  list.erase(list.begin());
+  spawner.returnToPool(front);
+}
+
+// The first active enemy of the list, null when there is none. Inactive enemies before it go back
+// to the pool.
+Enemy* frontActiveEnemy(SpawnDirector& spawner, SpawnDirector::EnemyList& list) {
+  while (!list.empty()) {
+    Enemy* front = list.front();
+    if (front->object().activeSelf()) return front;
+    retireFront(spawner, list, *front);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void throwDisc(const DiscLauncher& launcher, bool isLeft, float speed) {
   const PlayerFighter* fighter = PlayerFighter::instance();
   if (launcher.container == nullptr || fighter == nullptr) return;
   platform::Transform at;
   at.localPosition = {fighter->currentX(), 0, 0};
-  // The sprite is drawn flying left; a right-flying disc mirrors it.
-  at.localScale = {isLeft ? 1.0f : -1.0f, 1, 1};
+  // The sprite is drawn flying left, so its x scale is the opposite of the direction.
+  at.localScale = {-directionOf(isLeft), 1, 1};
   platform::Object& object = launcher.discTemplate.instantiate(*launcher.container, at);
   FlyingDisc* disc = object.getComponent<FlyingDisc>();
   if (disc == nullptr) disc = &object.addComponent<FlyingDisc>();
@@ -46,33 +71,26 @@
   // The hit check uses where the disc was at the start of the frame.
   const float discOffset = x - fighter->currentX();
   const float step = static_cast<float>(time().deltaTime()) * speed * spawner->enemySpeedScale();
-  x += isLeft ? -step : step;
+  const float direction = directionOf(isLeft);
+  x += direction * step;
 
   if (discOffset < -stageEnd || discOffset > stageEnd) {
     end();
     return;
   }
   SpawnDirector::EnemyList& list = isLeft ? spawner->leftEnemies : spawner->rightEnemies;
-  // Inactive enemies at the front go back to the pool first, so the disc meets an active one.
-  while (!list.empty() && !list.front()->object().activeSelf()) {
-    Enemy* gone = list.front();
-    list.erase(list.begin());
-    spawner->returnToPool(*gone);
-  }
-  if (list.empty()) return;
-  Enemy* head = list.front();
-  const float enemyOffset = head->offset();
-  // Left offsets are negative: a left disc at -300 has reached an enemy at -280 but not one at
-  // -320.
-  const bool reached = isLeft ? enemyOffset >= discOffset : enemyOffset <= discOffset;
+  Enemy* head = frontActiveEnemy(*spawner, list);
+  if (head == nullptr) return;
+  // Compared along the flight: a left disc at -300 is 300 out, so it has reached an enemy at -280
+  // but not one at -320.
+  const bool reached = direction * head->offset() <= direction * discOffset;
   if (!reached) return;
   // Ending before the hit spends the disc on one enemy, even when takeHit returns false because
   // the enemy survives or its guard ignores discs.
   end();
   if (head->takeHit(HitKind::DiscHit, 1)) {
     fighter->addScore((director != nullptr ? director->multiplierLevel : 1) * head->scoreValue);
-    list.erase(list.begin());
-    spawner->returnToPool(*head);
+    retireFront(*spawner, list, *head);
   }
 }
 
